Several of the SQL execution tests accept results that are plainly wrong. They compare only the start of a result, only a row count, only the first row or only some of the columns, or they take an error from any stage as the expected one. A HAVING that filters nothing, a copied row with the wrong name or a key updated without its value would still pass. Make these checks cover what their tests claim: the complete rows, the identity of live and copied results, and the statement and cause of the failure. No existing guarantee may be weakened.

The clearest fault is in the test for 32-bit totals. It runs a HAVING with SUM(n) = 2147483647 and compares only `substr(0, 2)` of the result with "1|". That prefix says which group comes first, but it does not say that the group is alone in the result.

Suppose HAVING lets both groups through. The result text is then probably "1|2.14748e+09\n2|-2.14748e+09\n", whose first two characters are "1|", so the present check passes although the filter did nothing. Compared with the whole text "1|2.14748e+09\n", the same result fails. The second check expects "2|", so it does reject a result that begins with group 1, but it would miss any surplus row after group 2.

The prefix is there because the sum is shown rounded. That is no obstacle to comparing the whole row: `FormatNumber` prints with "%.6g", so 2147483647 always becomes 2.14748e+09 and -2147483648 becomes -2.14748e+09. The rounded text cannot prove that the total is exact, so the HAVING conditions keep that role. I use four of them, two for each end of the range, and each one must select exactly one of the two groups. I stay away from the literal -2147483648, because its digits without the sign do not fit 32 bits and the parser may treat it differently.

The same kind of gap appears in the INSERT ... SELECT from the table's own rows. The test checks that 3 rows were inserted and that the table then holds 6. If the insert stored 'Ann' under all three new ids, both numbers would still be right. Under the new comparison the expected text contains "12|Bob|NULL" and "13|Cy|25", so such a result fails. I keep the count, since it states the original concern directly: the select must not read its own new rows.

The UPDATE and DELETE test has a similar limit. It counts the rows with k above and below 100, 23 and 11, but those counts do not look at v. An update that moved a key and gave the row the wrong v could leave both counts intact. The consistency check that follows would probably accept it too, because an index can agree perfectly with a record that holds the wrong value.

I therefore compare the exact keys for every v from 0 to 6. The original v is k % 7, so the keys can be worked out by hand. Keys 7, 14, 21, 28 and 35 start with 0, and the update turns them into 107 to 135 with v = 1. The value 5 is the interesting one, because it holds six untouched rows and six moved ones: 5 to 40 in steps of 7, and 104 to 139 in steps of 7. The values 0 and 3 must give an empty text. The lists add up to 34 keys, which matches 23 plus 11.

The live result test asserts `ResultIsLive` and then reads rows. The flag is only the statement's own report, while the name of the test promises that the result is the source cursor and that the other result is a copy. `TDataQuery` describes a live result as the driving table's own cursor, and each `TSourceTable` holds that cursor in `Cursor`. Comparing the pointer returned by `Execute` with it tests the promise directly. For the canned statement I require the two pointers to differ.

I considered proving the copy by deleting a person while the canned result is still open and reading it again. That would also involve locking between several open cursors, which is a different subject and would make a failure harder to interpret. The pointer comparison needs no further write. I assert that there is exactly one source table before using `front()`, so a surprise there ends the test cleanly.

The memo helper reads one row and returns its bytes. An insert that stored its row twice would pass, because the second row is never requested. After the blob is closed I call `Next` once more and expect a nonzero answer. The order matters: `Next` overwrites or clears the record buffer, and `CloseBlob` still needs the blob field in it. Since `bytes` is already a separate string, the extra call does not affect what is returned.

In the rollback test, the second failure is produced by `Run`, which prepares and executes inside the same `Raised` call. An error during planning would satisfy `EXPECT_NE(..., 0)`, and the following select would still show 1, 2, 0, 0, 0, because no row had been touched. The rollback would then not be tested at all. Preparing the statement outside `Raised` leaves only the execution as a source of the expected error, and a planning error fails the test.

Even then, a nonzero code does not say that the NULL in row 3 was the reason. I could compare the engine code with a fixed number, but I have no confirmed value for it and do not want to guess one. Instead the test gives row 3 a value and runs the same update text again. It must now change 5 rows and leave 11 to 15 in r. If something other than the NULL had stopped the statement, this step would probably fail too. Both failed statements are destroyed before that, so no cursor or lock of theirs can influence the successful run.

The test for INTO tables selects only the names back. An age lost on the way into the memory table, or a wrong id in the disk table, goes unnoticed. I read both selected columns in each case, which gives "Bob|NULL\nCy|25\n" and "3|Cy\n2|Bob\n". I also check that `young.DAT` does not exist, as the counterpart to the existing check that `kept.DAT` does. Without it, the difference between the two forms is tested from one side only.

All of this stays inside the tests and uses the fixture's own calls, the statement's public accessors and the standard library, so no new include is needed. Where a comparison is replaced, the new one includes everything the old one demanded, and the other checks stay as they are. I expect every new value to hold for the engine as it is, since each one follows from the data in the tests, but the suite still has to be run to confirm that.

@@ -80,13 +80,26 @@
     Run("INSERT INTO t VALUES (1, 147483647)");
     Run("INSERT INTO t VALUES (2, -2000000000)");
     Run("INSERT INTO t VALUES (2, -147483648)");
-    // Totals at the very ends of the 32-bit range are still exact (the rows show them rounded).
-    EXPECT_EQ(Select("SELECT g, SUM(n) FROM t GROUP BY g HAVING SUM(n) = 2147483647").substr(0, 2),
-              "1|");
-    // Less than -2147483647 leaves -2147483648 as the only 32-bit value, so this checks the lower
-    // end exactly. Only the group number is compared, since the sum itself is shown rounded.
-    EXPECT_EQ(Select("SELECT g, SUM(n) FROM t GROUP BY g HAVING SUM(n) < -2147483647").substr(0, 2),
-              "2|");
+    // Totals at the very ends of the 32-bit range are still exact. The rows show them rounded to
+    // six digits, so HAVING makes the exact comparison. The whole result is compared, because one
+    // that holds both groups begins with group 1 as well.
+    const struct {
+        const char* having;
+        const char* rows;
+    } totals[] = {
+        {"= 2147483647", "1|2.14748e+09\n"},
+        {"< 2147483647", "2|-2.14748e+09\n"},
+        // Less than -2147483647 leaves -2147483648 as the only 32-bit value, so this checks the
+        // lower end exactly.
+        {"< -2147483647", "2|-2.14748e+09\n"},
+        {"> -2147483647", "1|2.14748e+09\n"},
+    };
+    for (const auto& total : totals) {
+        SCOPED_TRACE(total.having);
+        EXPECT_EQ(Select(std::string("SELECT g, SUM(n) FROM t GROUP BY g HAVING SUM(n) ") +
+                         total.having),
+                  total.rows);
+    }
     Run("INSERT INTO t VALUES (1, 1)");
     Run("INSERT INTO t VALUES (2, -1)");
     // The first two queries overflow upwards and downwards without grouping; the third meets the
@@ -126,6 +139,11 @@
     live->Prepare("SELECT * FROM people WHERE age > 26 ORDER BY id", offset);
     engine::TDataCursor* cursor = live->Execute();
     ASSERT_TRUE(live->ResultIsLive());
+    // The flag is the statement's own report. The cursor itself has to be the one that the source
+    // table was opened with.
+    const auto& liveTables = live->MainQuery().SourceTables;
+    ASSERT_EQ(liveTables.size(), 1u);
+    EXPECT_EQ(cursor, liveTables.front()->Cursor.get());
     // Only Ann passes: Cy is 25, and Bob's NULL age is not above 26.
     EXPECT_EQ(RowsText(ReadRows(*cursor)), "1|Ann|30\n");
     EXPECT_EQ(live->RowsAffected(), 1);
@@ -136,8 +154,14 @@
     canned->SetRequestLive(true);
     offset = 0;
     canned->Prepare("SELECT name FROM people ORDER BY name DESC", offset);
-    EXPECT_EQ(RowsText(ReadRows(*canned->Execute())), "Cy\nBob\nAnn\n");
+    engine::TDataCursor* copy = canned->Execute();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RowsText(ReadRows(*copy)), "Cy\nBob\nAnn\n");
     EXPECT_FALSE(canned->ResultIsLive());
+    // The copy has a cursor of its own, apart from the source table's.
+    const auto& cannedTables = canned->MainQuery().SourceTables;
+    ASSERT_EQ(cannedTables.size(), 1u);
+    EXPECT_NE(copy, cannedTables.front()->Cursor.get());
 }
 
 // The cursor places a column beyond the table's own fields after the record, where nothing
@@ -234,6 +258,9 @@
             EXPECT_EQ(result.ReadBlob(1, record.data(), false, read, size, bytes.data(), 0), 0);
         }
         result.CloseBlob(1, record.data(), false);
+        // Each query below selects a single row, so a second one means that a change stored its
+        // row twice. The blob is closed first, as Next replaces the record it was opened on.
+        EXPECT_NE(result.Next(record.data()), 0) << "more than one row";
         return bytes;
     };
     // The cases build on one another and must stay in this order: the fourth appends to the 'cd'
@@ -276,6 +303,29 @@
     // 6, which neither statement touched.
     EXPECT_EQ(Select("SELECT COUNT(*) FROM t WHERE k > 100"), "23\n");
     EXPECT_EQ(Select("SELECT COUNT(*) FROM t WHERE k < 100"), "11\n");
+    // The counts do not show whether a row's key and its v were changed together. A row started
+    // with v = k % 7, so the keys that belong to each v are known: those above 100 have the v of
+    // their old key plus 1, those below 100 still have their first v.
+    const struct {
+        int v;
+        const char* keys;
+    } groups[] = {
+        // Every 0 became 1, and the rows with 3 are the deleted ones.
+        {0, ""},
+        {1, "107\n114\n121\n128\n135\n"},
+        {2, "101\n108\n115\n122\n129\n136\n"},
+        {3, ""},
+        {4, "103\n110\n117\n124\n131\n138\n"},
+        // Six rows had 5 from the start and were not updated; six more had 4 before the update.
+        {5, "5\n12\n19\n26\n33\n40\n104\n111\n118\n125\n132\n139\n"},
+        {6, "6\n13\n20\n27\n34\n"},
+    };
+    for (const auto& group : groups) {
+        const std::string query =
+            "SELECT k FROM t WHERE v = " + std::to_string(group.v) + " ORDER BY k";
+        SCOPED_TRACE(query);
+        EXPECT_EQ(Select(query), group.keys);
+    }
     // A cursor opened directly on the table checks the stored structure, which the counts above
     // could not show to be damaged.
     engine::TDataCursor checker(*directory_);
@@ -290,6 +340,10 @@
     // insert 21, 22 and so on, and the count would not be 3.
     EXPECT_EQ(Change("INSERT INTO people SELECT id + 10, name, age FROM people"), 3);
     EXPECT_EQ(Select("SELECT COUNT(*) FROM people"), "6\n");
+    // Each new row carries the name and age of the row it was made from, Bob's NULL included, and
+    // the rows that were read are unchanged.
+    EXPECT_EQ(Select("SELECT * FROM people ORDER BY id"),
+              "1|Ann|30\n2|Bob|NULL\n3|Cy|25\n11|Ann|30\n12|Bob|NULL\n13|Cy|25\n");
 }
 
 TEST_F(SqlExecutionTest, InsertSelectWithColumnListTakesEachValueFromItsSourceColumn) {
@@ -361,11 +415,21 @@
     statement->Prepare("UPDATE t SET r = v COMMIT INTERVAL 2", offset);
     EXPECT_NE(Raised([&] { statement->Execute(); }).Code, 0);
     EXPECT_EQ(Select("SELECT k, r FROM t ORDER BY k"), "1|1\n2|2\n3|0\n4|0\n5|0\n");
-    // Without an interval the statement's own transaction takes everything back.
-    EXPECT_NE(Raised([&] { Run("UPDATE t SET r = v + 10"); }).Code, 0);
+    statement.reset();
+    // Without an interval the statement's own transaction takes everything back. It is prepared
+    // outside Raised: an error in planning would leave the rows alone too, without any rollback.
+    const char* const update = "UPDATE t SET r = v + 10";
+    auto whole = Prepared(update);
+    EXPECT_NE(Raised([&] { whole->Execute(); }).Code, 0);
     // Had the first two rows been kept, they would show 11 and 12; they still hold the 1 and 2
     // committed by the earlier statement.
     EXPECT_EQ(Select("SELECT k, r FROM t ORDER BY k"), "1|1\n2|2\n3|0\n4|0\n5|0\n");
+    whole.reset();
+    // Once row 3 has a value the same text changes all five rows, so it was the NULL that stopped
+    // it before.
+    Run("UPDATE t SET v = 3 WHERE k = 3");
+    EXPECT_EQ(Change(update), 5);
+    EXPECT_EQ(Select("SELECT k, r FROM t ORDER BY k"), "1|11\n2|12\n3|13\n4|14\n5|15\n");
 }
 
 TEST_F(SqlExecutionTest, TemporaryResultFilesGoWithTheStatement) {
@@ -399,12 +463,15 @@
     // Bob is expected among the young: his NULL age passes age < 28, in line with NULL sorting
     // before the numbers.
     Run("SELECT name, age INTO MEMORY young FROM people WHERE age < 28");
-    EXPECT_EQ(Select("SELECT name FROM MEMORY young"), "Bob\nCy\n");
+    // Both columns are read back, so that an age lost on the way into the table shows.
+    EXPECT_EQ(Select("SELECT name, age FROM MEMORY young"), "Bob|NULL\nCy|25\n");
+    // A table in memory has no file in the database folder.
+    EXPECT_FALSE(std::filesystem::exists(Path("young.DAT")));
     // Without MEMORY the result becomes a table on disk, which the check for kept.DAT confirms,
     // and later statements can select from it by name.
     Run("SELECT id, name INTO kept FROM people WHERE id > 1");
     EXPECT_TRUE(std::filesystem::exists(Path("kept.DAT")));
-    EXPECT_EQ(Select("SELECT name FROM kept ORDER BY name DESC"), "Cy\nBob\n");
+    EXPECT_EQ(Select("SELECT id, name FROM kept ORDER BY name DESC"), "3|Cy\n2|Bob\n");
 }
 
 TEST_F(SqlExecutionTest, AnAbortedSelectKeepsTheRowsCollectedSorted) {
